When the work on an item throws while several threads are in use, the whole process is terminated, so the caller has no chance to handle the error. The caller should get that exception on its own thread when the item's turn comes, after the results of the items before it have been handed back. Once an item has failed, no new items should be started.

On a worker, `work(i, i % slots, worker)` is called with nothing around it that catches. That code runs on a pool thread, and an exception that leaves a thread's function ends in `std::terminate`. The item also never reaches `ready[i % slots].emplace(i, counted)`, so the caller would have nothing to wait for even if the process survived. With one thread, the header says the work runs on the calling thread itself, so there an exception probably just reaches the caller. The same failing file should not be a catchable error in one configuration and a crash in the other.

I catch around the call and keep `std::current_exception()` in `errors`, a vector with one entry per slot. The failed item is still marked in `ready`, so the caller wakes up for it as for any other item. When its turn comes, the caller rethrows before it calls `take`, because the work may have left no result in the slot. In `run_in_order`, `take` dereferences the slot's optional, which would be empty here. A single shared `std::exception_ptr` would be simpler, but it would report whichever failure happened first in time. The header promises that a run comes out the same whatever the number of threads, so the earliest item in the list has to win.

A failure also has to stop new work, since the caller goes no further than that item. Changing `end` from a worker is tempting, but the caller reads it too, probably without the lock in its loop condition. `abandoned` already means that the workers end, so the failing worker sets it under `mutex` and notifies `taken_changed` for those asleep waiting for free slots. Its comment has to mention the second cause. Items are claimed in list order through `next`, so everything before the failed item is already claimed and still comes back.

Take ten items, four threads and a throw from item 3. Today the process terminates, possibly before the results of items 0 to 2 have been taken. With the change, `take` runs for 0, 1 and 2, and then the exception from item 3 reaches the caller. If item 5 throws first and item 3 throws later, both are stored in their own slots, and the caller still gets the one from item 3. The exception from item 5 is dropped with the run.

Writing `errors[i % slots]` without the lock is safe for the same reason as writing the result: the slot belongs to that item until `taken` moves past it, and `mutex` publishes both. A test should throw from a middle item with several threads, and check that the exception type and message arrive on the calling thread and that exactly the earlier items were handed back. A second case should make a later item fail before an earlier one and expect the earlier item's exception.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,9 +56,12 @@
   std::condition_variable taken_changed;
   // Per slot: the item whose result is in it, and the bytes its work handled.
   std::vector<std::optional<std::pair<std::size_t, std::uint64_t>>> ready(slots);
+  // Per slot: what the work of its item threw, if it did. Like the result, it belongs to
+  // the worker until the item is ready and to the caller from then on.
+  std::vector<std::exception_ptr> errors(slots);
   std::size_t taken = 0;                        // results handed back so far
   std::size_t next = 0;                         // the next item a worker claims
-  bool abandoned = false;                       // the caller left: the workers end
+  bool abandoned = false;                       // the caller left or an item failed: the workers end
   std::size_t end = count;                      // the items that are handed back
   unsigned sleeping = 0;                        // workers waiting for free slots
   std::atomic<std::uint64_t> bytes_handled{0};  // of every item so far
@@ -90,8 +94,18 @@
         counted = bytes;
         lane.bytes = bytes;
       });
-      work(i, i % slots, worker);
+      try {
+        work(i, i % slots, worker);
+      } catch (...) {
+        errors[i % slots] = std::current_exception();
+      }
       std::lock_guard lock(mutex);
+      if (errors[i % slots]) {
+        // The caller goes no further than this item, so nothing new is started. The items
+        // before it are all claimed already and still come back.
+        abandoned = true;
+        taken_changed.notify_all();
+      }
       ready[i % slots].emplace(i, counted);
       ready_changed.notify_one();  // only the caller waits for results
     }
@@ -130,6 +144,9 @@
     bytes_taken += slot->second;
     slot.reset();
     lock.unlock();
+    // A failed item has no result to take: its exception leaves from here, in its turn,
+    // so the first failure in the list is the one reported, not the first in time.
+    if (errors[i % slots]) std::rethrow_exception(errors[i % slots]);
     // The slot is free for item i + slots only once its result is out of it.
     const bool go_on = take(i, i % slots);
     lock.lock();
